The diary trigger tests build every area on the same cell with the same object id. They do not check that an area goes quiet when its entry was unlocked somewhere other than by that area. Cover an entry that is already unlocked, with and without a note, and two areas that share one entry. Otherwise an area that only remembers its own contact would pass.

The helper area passes the column 4, the row 7 and the id 12 to object as fixed values, so only the properties vary between the areas it builds. That suits tests about a single trigger, but it gives no way to put two distinguishable triggers into the room. The header of DiaryTrigger says that the area keeps no state of its own and that the diary entry's unlocked flag is its state. A test that touches one area of a known entry twice cannot separate that rule from a private "already read" flag, because both make the second contact do nothing.

The rule shows when something other than the touched area unlocks the entry. I see two such situations. In the first, the entry is unlocked before any contact. For this I use scenes::DiaryMenu::unlockDiaryExt with sound, save and notify all false, because unlockDiary would also play the effect and show the notice, and I want to assert that neither appears. In the second, another area with the same entry has its note read first.

For the second situation I give area two more parameters, the column x and the id, with the defaults 4 and 12. Calls that pass only properties still build exactly the same object. A direct call to object in the new test would also work, but it would repeat the class name and the row. Defaults keep the helper as the one place that knows how a trigger is built.

Take two areas with the diary "tower" and the note "x". Today area(properties) gives id 12 both times, so their note keys would be identical. With area(properties, 6, 13) the second one has its own id, and touching it should show "#map_tower_diary_13_note". After hide and one frame, "tower" is unlocked and the hero is released. Touching the first area, which has had no contact yet, must then leave the note closed and the hero without the "note" lock. If the trigger kept a private flag instead, the first area would open its note here and the test would fail.

The already unlocked case runs both with and without the "note" property, since the trigger has a separate outcome for each: showing the note or unlocking at once. Checking only noteOpen would say little about the area without a note, so I also check that no effect is played and no notice is shown. I assert that "tower" is unlocked before the contacts, so that a broken precondition is reported as such. The frame after hide matters in the test with two areas, because NoteDisplay releases the hero on the next frame; without it the final lock check would be looking at the first note's lock.

@@ -12,8 +12,9 @@
 
 class DiaryTriggerTest : public objtest::LevelObjectTest {
 protected:
-    objtest::EntityPtr area(const objtest::Props& properties) {
-        return object("modules.technical.DiaryTrigger", 4, 7, properties, {}, 12);
+    /// A trigger area on column x of the hero's row, with the object id its note's key is made of.
+    objtest::EntityPtr area(const objtest::Props& properties, int x = 4, int id = 12) {
+        return object("modules.technical.DiaryTrigger", x, 7, properties, {}, id);
     }
     bool noteOpen() const { return scene->noteDisplay->parent->visible; }
 };
@@ -60,6 +61,35 @@
     EXPECT_FALSE(noteOpen());
 }
 
+TEST_F(DiaryTriggerTest, AnEntryUnlockedBeforeTheFirstContactLeavesTheAreaInert) {
+    // Unlocked silently: any effect or notice below would come from the area.
+    scenes::DiaryMenu::unlockDiaryExt("tower", false, false, false);
+    ASSERT_TRUE(scenes::DiaryMenu::unlocked("tower"));
+    for (const objtest::Props& properties :
+         {objtest::Props{{"diary", "tower"}}, objtest::Props{{"diary", "tower"}, {"note", "x"}}}) {
+        touch(area(properties));
+        EXPECT_FALSE(noteOpen());
+        EXPECT_TRUE(effects.empty());
+        EXPECT_FALSE(scene->gui->noticeShown());
+    }
+}
+
+TEST_F(DiaryTriggerTest, ReadingTheNoteOfOneAreaSettlesTheOtherAreaOfTheSameEntry) {
+    const objtest::Props properties{{"diary", "tower"}, {"note", "x"}};
+    const auto first = area(properties);
+    const auto second = area(properties, 6, 13);
+    touch(second);
+    ASSERT_TRUE(noteOpen());
+    EXPECT_EQ(scene->noteDisplay->txt->textRaw, "#map_tower_diary_13_note");
+    scene->noteDisplay->hide();
+    frame();
+    ASSERT_TRUE(scenes::DiaryMenu::unlocked("tower"));
+    // The first area has had no contact yet; the entry's flag alone makes it inert.
+    touch(first);
+    EXPECT_FALSE(noteOpen());
+    EXPECT_FALSE(hero->lockedBy("note"));
+}
+
 TEST_F(DiaryTriggerTest, AnEntryTheDiaryDoesNotKnowShowsItsNoteAtEveryContact) {
     const auto e = area({{"diary", "lost"}, {"note", ""}});
     for (int i = 0; i < 2; ++i) {
